Loading a TdtpExposedMetafile from XML whose pen or brush override is off leaves the shape's earlier pen or brush in place, so turning the override on later recolours the picture with a style from before the load. Such a load should restore the default pen or brush.

LoadFromXml calls SetPen and SetBrush only inside the branches that run when the matching override flag reads as on. The branches have no counterpart for a flag that is off, so FPen and FBrush keep whatever the shape held before. A new shape holds the defaults anyway, but a shape that already has a style and is loaded again does not. The leftover stays unnoticed while the override is off, because the replacement is then probably not used for drawing. It shows up once the flag is turned on without a new style being set, or when someone reads Pen() or Brush().

Take a shape whose pen has Width 5, loaded from XML with OverridePen false. Today Pen().Width is still 5 afterwards, and a later SetOverridePen(true) draws lines with that old pen. With an else branch that assigns TMetafilePen(), the width is 1 and the colour is black. Likewise, a brush with a pattern bitmap keeps its pattern today when OverrideBrush reads as false. Assigning TMetafileBrush() leaves a solid white brush and releases the shape's hold on the pattern.

I assign the fields directly instead of calling the setters. With the override off, the style does not affect what is drawn, and switching the flag from on to off should already send its own change notice through SetOverridePen or SetOverrideBrush. Going through SetPen and SetBrush would add a notice to every load of a plain shape. Writing the style to the XML even when the flag is off would be another way, but it would alter the stored form, and existing documents would still have no style to read.

A missing OverrideBrush element reads as false, so it takes the same path as an explicit false. Loads with a flag on still take the existing branches. Code that calls SetBrush and then SetOverrideBrush(true) is unaffected, since it supplies its own brush. A test should give one shape a custom pen and a patterned brush, load XML with both flags off, and check that Pen() and Brush() equal the defaults and that Brush().Bitmap is empty.

@@ -203,6 +203,10 @@
         // A width of -3 reads as 0, and 50000 reads as 10000.
         value.Width = std::clamp(xml::ReadInteger(pen, "Width", 1), 0, kMaxPenWidth);
         SetPen(value);
+    } else {
+        // The XML carries no pen while the flag is off, so a pen from before the load must not come back
+        // when the flag is turned on later. An unused pen draws nothing, hence no change notice.
+        FPen = TMetafilePen();
     }
     SetOverrideBrush(xml::ReadBool(node, "OverrideBrush", false));
     if (FOverrideBrush) {
@@ -219,5 +223,8 @@
             // A pattern that does not decode leaves the brush plain.
         }
         SetBrush(value);
-    }
-}
+    } else {
+        // As for the pen: the brush from before the load goes, together with its pattern bitmap.
+        FBrush = TMetafileBrush();
+    }
+}
